A log line that carries a recorder's time stamp followed by a tag block, such as `12:00:01 \s:r1*0A\$GPGLL,...`, is classified today as holding no sentence at all, although the sentence is intact. A time stamp alone is handled, and so are tag blocks at the start of the line. `ReadLogLine` should find the sentence when complete tag blocks stand between the recorder's prefix and the sentence, and should hold those blocks' checksums to the same rules as blocks at the start of the line. Otherwise good positions from such recordings are lost.

`ReadLogLine` deals with what precedes a sentence in two steps. Tag blocks at the very start of the line are skipped first, and a block that fails ends the reading with its own rejection. If the rest does not begin with '$' or '!', the code assumes a recorder's prefix and searches for one of those two characters directly after a blank. When the search finds nothing, the line becomes `LineKind::Other` with `Rejection::Unreadable`.

The gap lies in that search condition. A recorder that stamps each line it receives puts its time in front of whatever arrived, and what arrived may already have tag blocks. The sentence's '$' then follows the closing backslash of the last block and not a blank, so the test `IsBlank(line[at - 1])` fails at the only position that matters. The skipping of tag blocks does not help either, because it has already run at the start of the line, where the time stamp stands.

Take `12:00:01 \s:r1*0A\$GPGLL,4916.45,N,12311.12,W,225444,A`. The time stamp and its blank fill positions 0 to 8, the opening backslash is at 9 and the '$' at 18. The present loop reaches 18, sees a backslash at 17 and moves on. No other '$' or '!' exists, so `start` stays `npos` and the line is `Other`. With the new search, position 9 follows a blank and opens a closed block that leads straight to '$', so `start` is 9. The block is then skipped, its checksum 0A being the XOR of `s:r1`, and `sentence` begins at `$GPGLL`.

The consequence probably reaches further than single lines. The program asks `IsNmeaLog` whether an input is a log at all, and a line without a sentence is presumably compared there with chart and device lines. A stamped line with several commas could well pass for a device point, which would turn the whole recording down. Fixing the classification in `ReadLogLine` deals with both effects at once, so I see no reason to touch that decision separately.

The simplest remedy would be to accept a backslash before the '$' as well as a blank. I reject it because the blocks would then be treated as part of the prefix, and a wrong block checksum would pass unnoticed, while the same block at the start of a line causes a rejection. Instead I let the search stop where the blocks begin, remove the prefix, and call `SkipTagBlocks` a second time. A failure there sets `read.rejection` and returns, just as the first call's failure does.

The search must not become too eager, though. A prefix is free text, and a blank followed by a backslash may be part of a path or a remark. `BeginsSentence` therefore demands that every block is closed, contains a '*', and is followed by another block or directly by '$' or '!'. A text such as `note \data\$x` has no '*' between its backslashes, so it remains `Other`. If a candidate fails, `StartAfterPrefix` continues to the next blank, so `note \data $GPGLL,...` is still read from its '$' as it is today.

This strictness has a cost that I accept. If the line is cut in the middle of a block after the prefix, the search finds no sentence and the line stays `Other`, with `Unreadable` as now. Reporting it as `Truncated` would require guessing that a lone backslash in free text was meant as a tag block, and there is no sentence to recover from such a line in any case. I state the rule in the comment above `ReadLogLine`, because the one there now speaks of a failed tag block without distinguishing where it stands.

`BeginsSentence` also accepts a text with no blocks at all, so it can replace the check on the first character. Once the leading blocks have been skipped, it answers true exactly when the line starts with '$' or '!'. An empty remainder, from a line that held only tag blocks, answers false, and the search over an empty view returns `npos`, so that line still ends as `Other`. Blocks before a prefix keep working, since the first skip stays where it is, and blocks on both sides of the prefix now work too.

Since `line` itself is shortened past the prefix and its blocks, `sentence` can simply be `line`, with no offset left to apply. The character checks and the sum that follow then see the same view as for a line that begins with the sentence.

Tests should pin the example above as a `Sentence` of type `Gll` with no rejection, and the same line with `*0B` in the block as a `Sentence` rejected with `Checksum`. Two consecutive blocks after a time stamp deserve a case, as does a block followed by a '!' sentence. On the other side, a backslash text without '*' should stay `Other`, and a plain time stamp before '$' should read as before. A check that `IsNmeaLog` accepts a small log of stamped and tagged lines with right sentence checksums would confirm the effect I infer for whole files.

@@ -1,6 +1,7 @@
 /*
- * Parses NMEA 0183 log lines. ReadLogLine trims a line, skips comments, tag blocks and a
- * recorder's prefix, checks the characters and the "*hh" checksum, and splits the address from the
+ * Parses NMEA 0183 log lines. ReadLogLine trims a line, skips comments, a recorder's prefix and
+ * the tag blocks before or after it, checks the characters and the "*hh" checksum, and splits the
+ * address from the
  * field text. Fields then indexes the comma-separated fields, and the readers for each type
  * (ReadFix for RMC, GGA, GLL and GNS, then ReadZda, ReadWpl and ReadRte) turn them into values,
  * each returning a Rejection that is None on success. Angles keep their degrees and minutes as
@@ -64,6 +65,28 @@
     line.remove_prefix(end + 1);
   }
   return Rejection::None;
+}
+
+// Whether `text` begins with a sentence, or with tag blocks that lead straight to one. Each block
+// must be closed and hold a '*', so that a backslash in free text is not taken for a block; whether
+// its checksum is right is left to SkipTagBlocks.
+bool BeginsSentence(std::string_view text) {
+  while (!text.empty() && text.front() == '\\') {
+    const std::size_t end = text.find('\\', 1);
+    if (end == std::string_view::npos) return false;
+    if (text.substr(1, end - 1).find('*') == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return !text.empty() && (text.front() == '$' || text.front() == '!');
+}
+
+// Where the sentence, or the tag blocks before it, begins after a recorder's prefix, which ends in
+// a blank; npos when there is none.
+std::size_t StartAfterPrefix(std::string_view line) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (IsBlank(line[at - 1]) && BeginsSentence(line.substr(at))) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Expects at least three characters. ReadLogLine passes the last three letters of a five-character
@@ -149,7 +172,9 @@
 }  // namespace
 
 // Each early return keeps the kind set so far. An empty line keeps the default kind, a failed tag
-// block still counts as a Sentence, and a line with no sentence start is Other.
+// block still counts as a Sentence, and a line with no sentence start is Other. After a recorder's
+// prefix, tag blocks are recognised only when each is closed, holds a '*' and a sentence follows
+// them.
 LogLine ReadLogLine(std::string_view line) {
   LogLine read;
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
@@ -164,26 +189,24 @@
     read.rejection = tags;
     return read;
   }
-  // A recorder's prefix ends in a blank before the sentence.
-  std::size_t start = 0;
-  // Without a leading '$' or '!', the sentence must begin at one of those characters right after a
-  // blank; in "12:00:01 $GPGLL,...", it begins at the '$'. A line that held only tag blocks also
-  // lands here and ends as Other.
-  if (line.empty() || (line.front() != '$' && line.front() != '!')) {
-    start = std::string_view::npos;
-    for (std::size_t at = 1; at < line.size(); ++at) {
-      if ((line[at] == '$' || line[at] == '!') && IsBlank(line[at - 1])) {
-        start = at;
-        break;
-      }
-    }
+  // Without a leading '$' or '!', a recorder's prefix comes first. It ends in a blank, and the
+  // sentence or its tag blocks follow; in "12:00:01 $GPGLL,...", the sentence begins at the '$'.
+  // A line that held only tag blocks also lands here and ends as Other.
+  if (!BeginsSentence(line)) {
+    const std::size_t start = StartAfterPrefix(line);
     if (start == std::string_view::npos) {
       read.kind = LineKind::Other;
       read.rejection = Rejection::Unreadable;
       return read;
     }
-  }
-  const std::string_view sentence = line.substr(start);
+    line.remove_prefix(start);
+    // Tag blocks after the prefix are held to the same checks as those at the line's start.
+    if (const Rejection tags = SkipTagBlocks(line); tags != Rejection::None) {
+      read.rejection = tags;
+      return read;
+    }
+  }
+  const std::string_view sentence = line;
   // One pass: the bytes checked and summed up to the "*". The usual
   // sentence ends in "*hh" and holds nothing else to look at: summed at once.
   unsigned sum = 0;
